The numeric settings of the "--autoplay" text accept bare numbers only, so "skill=70%" and "react=250ms" are rejected although their meaning is clear. Let skill and memory also take a percentage, and let react also take milliseconds with an "ms" suffix. Bare numbers must keep their present meaning, and the limits must stay the same however a value is written. This makes specs easier to write and read.

ParseFraction hands the whole value to std::strtod and demands that the number reach the end of the string. That is a good rule for "0.5x", but it also refuses the two notations that people naturally use for these settings. For skill=70%, strtod reads 70 and stops at the percent sign, so the caller reports "skill needs a number from 0 to 1, not '70%'". For react=250ms it stops at the "m", and the react message follows in the same way.

I want the unit handled inside ParseFraction, because the trailing-text check, the errno check and the range check already live there. Stripping the suffix in the skill and react branches would duplicate the string handling. Each caller instead passes the unit that it accepts and how many of that unit make 1: "%" with 100 for skill and memory, "ms" with 1000 for react. A unit therefore works only where it makes sense, and skill=250ms or react=70% still fails on the trailing text.

The range check has to apply to the value in either notation. I scale low and high by the same factor and compare them with the number as typed, then divide to get the stored value. With skill=70%, the number 70 lies between 0 and 100 and is stored as 70 / 100, which is the same double as a typed 0.7. Multiplying by 0.01 would not guarantee that, since 0.01 is not exact in binary. With react=250ms, 250 lies between 0 and 60000 and becomes 0.25. A bare number has a scale of 1, so its limits and its stored value do not move.

The edge cases follow from removing the suffix before the empty check. A lone "%" leaves no digits and is refused, as an empty value is today. "70%%" and "70 %" fail because text remains after the number, and "150%" fails because 150 is above 100. NaN still fails the negated comparison with or without a unit. One value deserves attention: "0.7%" is now valid and means 0.007, which is simply what it says. I leave both error messages as they are, because the limits that they state still hold and tests may depend on the wording.

The existing tests parse the output of FormatAutoSpec again, and that output should be unaffected, since the parsed fields still hold plain doubles in the same units. The tests also contain specs that must be refused, so I still have to check that none of them uses one of the new forms. New cases should pin skill=70% to the same value as skill=0.7, memory=100% to 1 and react=250ms to 0.25. They should also expect failure for "%", "150%", "60001ms" and a unit on the wrong setting.

@@ -16,19 +16,31 @@
 constexpr double kLongestReact = 60.0;
 constexpr size_t kLongestName = 64;
 
-// The whole value must be one number within [low, high]: "0.5x" fails on the trailing text, an
-// overflow fails on errno, and NaN fails because every comparison with it is false.
-bool ParseFraction(const std::string& value, double low, double high, double& out) {
-    if (value.empty()) {
+// The value is one number, bare or directly followed by `unit`; `perOne` of that unit make 1, so
+// "70%" with 100 per one gives 0.7. The result must lie within [low, high] in either form.
+// Nothing else may follow the number: "0.5x" fails on the trailing text, an overflow fails on
+// errno, and NaN fails because every comparison with it is false.
+bool ParseFraction(const std::string& value, const std::string& unit, double perOne, double low,
+                   double high, double& out) {
+    std::string digits = value;
+    double scale = 1.0;
+    if (value.size() >= unit.size() &&
+        value.compare(value.size() - unit.size(), unit.size(), unit) == 0) {
+        digits.resize(value.size() - unit.size());
+        scale = perOne;
+    }
+    if (digits.empty()) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    const double number = std::strtod(value.c_str(), &end);
-    if (errno != 0 || end == nullptr || *end != '\0' || !(number >= low && number <= high)) {
+    const double number = std::strtod(digits.c_str(), &end);
+    if (errno != 0 || end == nullptr || *end != '\0' ||
+        !(number >= low * scale && number <= high * scale)) {
         return false;
     }
-    out = number;
+    // Dividing, not multiplying by 0.01, makes "70%" the same double as "0.7".
+    out = number / scale;
     return true;
 }
 
@@ -65,12 +77,13 @@
         const std::string value = item.substr(equals + 1);
         if (name == "skill" || name == "memory") {
             double& target = name == "skill" ? parsed.skill : parsed.memory;
-            if (!ParseFraction(value, 0.0, 1.0, target)) {
+            if (!ParseFraction(value, "%", 100.0, 0.0, 1.0, target)) {
                 error = name + " needs a number from 0 to 1, not " + Quoted(value);
                 return false;
             }
         } else if (name == "react") {
-            if (!ParseFraction(value, 0.0, kLongestReact, parsed.react)) {
+            // Seconds when bare, milliseconds with "ms".
+            if (!ParseFraction(value, "ms", 1000.0, 0.0, kLongestReact, parsed.react)) {
                 error = "react needs seconds from 0 to 60, not " + Quoted(value);
                 return false;
             }
